On the companies window, an account whose fiscal address is the same as its general address has to be typed twice: once in "Datos Generales" and again in "Más Datos". That is slow and invites mismatches between the two.

Please add a button to "Más Datos" that fills the fiscal address from the general one, including the descriptions beside coded boxes. Hidden or disabled boxes must keep their contents. If there is no general address to copy, say so and leave the fiscal one alone. If a value is too long for its box, shorten it and tell the operator which ones were shortened. Enter should keep moving through the boxes as it does today.

The "Más Datos" page holds a second address whose columns are named after those of the first: its table opens with CALLE_FIS and NUMERO_FIS. The page is built from bound boxes plus a currency combo, and nothing on it connects the two addresses. When they coincide, the operator has to type every value again. This is a gap in what the window offers, not a fault in an existing rule.

With the present controls, suppose the general street is "San Martín" and the number is "1250". CALLE_FIS and NUMERO_FIS stay as they were until someone types into them. With the new button, one click puts "San Martín" in CALLE_FIS and "1250" in NUMERO_FIS, and the other boxes of the fiscal address follow in the same way.

I want the copy to be an explicit action. Filling the fiscal address automatically while the general one is being typed would need a rule for when the two stop being linked, and it could overwrite an address that is different on purpose. A click makes the intention clear. The values only land in the boxes, and since "GRABAR" validates every box before it writes the account, the copied values go through the same field rules as typed ones.

To pair the boxes I can either write a second table of source and target columns or rely on the naming. The fiscal tables already list the targets, and each target is the general column followed by "_FIS". I therefore loop over kFiscalIzquierda and kFiscalDerecha and drop the suffix to find the source. A second table would have to be kept in step with those two. The price is that the naming becomes a convention the code depends on, so I state it in a comment at the head of the fiscal tables.

The work can live in free functions in the anonymous namespace. The window's header declares Caja and lblDetalle as public, so a function that receives the window can reach both addresses and their description labels without a new member. The button can be a local pointer as well, because its Qt parent owns it and no other code needs to reach it through a member.

Copying the text alone is not enough. A coded box has a description label beside it, and a new province code next to the old province name would mislead the operator. I look up the label by DataField on both sides and copy its caption. If the general province is "B" with "Buenos Aires" beside it, the fiscal side ends up with the same pair. Where the target has a label but the source has none, the target's label is cleared, so it cannot keep describing the previous code.

I considered calling ValidaCampo on each target to refresh those descriptions. That rule can set HayError and may show its own notice, so one click could produce several dialogs about boxes the operator has not visited. Copying the caption already on screen needs no look-up and raises no error. The full rules still run on "GRABAR".

Length needs care. TextBox has a MaxLength that limits typing, and its header indicates that text set by code may be longer than that limit. Nothing guarantees that a fiscal column is as wide as its general counterpart. If CALLE_FIS accepts 30 characters and the general street has 34, a plain setText would leave 34 characters in the box and the trouble would probably surface when saving. I keep the first 30 and name "Calle" in a notice, so the operator can abbreviate it sensibly. A MaxLength of 0 means no limit, and that case copies the whole text. When a code is shortened, its description is cleared, because the remaining characters are no longer the code that was described.

A fiscal box that is hidden or disabled keeps its text. The window switches its detail boxes off when no account is being worked on, and a click must not write into them then. If no fiscal box can be written, the handler returns without a message, because there is nothing the operator could correct. Visible is the control's own property, so a box on a page that is not in front still counts as visible, and the copy works whichever page is showing.

An empty general address is the other case to settle. Copying ten blanks over a good fiscal address would be a destructive answer to a stray click. If every source paired with a writable box is blank, the operator gets a notice and nothing changes. If at least one source has text, blanks are copied along with the rest: an old floor number left beside a new street would produce an address that belongs to nobody.

Focus order is easy to break here. Controls are numbered by gOrdenTab as they are made, and Enter moves to the next control in that order. Taking the next number at this point would place the button right after CmbMoneda, and Enter would stop on it before reaching the sale conditions. The tab strips already avoid this with the fixed numbers 500 and 501, so the button takes 502. The counter keeps its values for every later control, and the button can still be reached with Tab. The comment in crearControles that lists the fixed numbers has to mention the third one.

For its place I use the row of the currency combo, in the right-hand column, aligned with that column's boxes. The right column's boxes should end on the row above, which makes this spot free, though it is worth a look on screen. Putting the button inside the address frame would probably mean making the frame taller and moving everything below it. The caption says "Copiar Domicilio General", which stays correct if the frame is titled for a delivery address instead of a fiscal one. I give it no access key, because the command bar may already use the obvious letters.

A test should fill the general address, click the button and check each fiscal text and the province and country descriptions. Another should set a MaxLength smaller than a source text and expect the shortened value, the notice naming that box and, for a coded box, an empty description. A third should leave the general address blank with a filled fiscal one and expect the notice and unchanged boxes. A disabled fiscal box should keep its text while its neighbours are filled.

It is also worth pinning that CmbMoneda and the first box of the sale conditions keep consecutive TabIndex values, since that is what keeps Enter on its present path. Saving needs no separate handling: the window compares each box with the record as shown, so a copied value that differs should count as a change just as a typed one does.

@@ -1,7 +1,8 @@
 // The companies window's controls: the outer and inner tabs, the 68 bound
 // boxes with their columns, look-up tables and description labels, the check
 // boxes, the branch and imputation boxes, the currency combo, the two grids
-// with their floating editors, the balances page and the alerts page.
+// with their floating editors, the balances page, the alerts page and the
+// button that copies the general address to the fiscal one.
 
 #include "forms/companies/FrmMaClientes2.h"
 
@@ -19,7 +20,9 @@
 #include "toolkit/UtilCampos.h"
 #include "toolkit/UtilKor.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,10 @@
     {57, "CodigoOpcional", "", "Código Opcional"},
 };
 
+// Each column of the fiscal address is its "&Datos Generales" column plus this suffix;
+// paresDomicilio drops it to find the box to copy from, so a new address column must keep to it.
+constexpr char kSufijoFiscal[] = "_FIS";
+
 // Inner tab 1, "&Más Datos": the fiscal (or delivery) address, then more.
 const CajaDiseno kFiscalIzquierda[] = {
     {30, "CALLE_FIS", "VT_MAPINFO_CALLES", "Calle"},
@@ -173,6 +180,78 @@
 
 // Controls take the focus in the order they are made.
 int gOrdenTab = 0;
+// The address copy button has a fixed focus number after all of those, so that Enter keeps going
+// from box to box without stopping on it.
+constexpr int kOrdenCopiarDomicilio = 502;
+
+// A box of the fiscal address and the general box that fills it.
+struct ParDomicilio {
+    ui::TextBox* origen;
+    ui::TextBox* destino;
+};
+
+// The address boxes to copy, in the order of the fiscal tables. A fiscal box that is hidden or
+// disabled is left out, so it keeps its text.
+std::vector<ParDomicilio> paresDomicilio(FrmMaClientes2& ventana)
+{
+    const QLatin1String sufijo(kSufijoFiscal);
+    std::vector<ParDomicilio> pares;
+    const auto agregar = [&](const CajaDiseno& caja) {
+        const QString campo = QString::fromLatin1(caja.campo);
+        ui::TextBox& destino = ventana.Caja(campo);
+        if (destino.Visible() && destino.Enabled())
+            pares.push_back({&ventana.Caja(campo.left(campo.size() - sufijo.size())), &destino});
+    };
+    for (const CajaDiseno& caja : kFiscalIzquierda)
+        agregar(caja);
+    for (const CajaDiseno& caja : kFiscalDerecha)
+        agregar(caja);
+    return pares;
+}
+
+// The description label of a column's box, or null when the box has none.
+ui::Label* etiquetaDe(FrmMaClientes2& ventana, const QString& campo)
+{
+    for (int i : ventana.lblDetalle.indices())
+        if (iguales(ventana.lblDetalle(i).DataField(), campo))
+            return &ventana.lblDetalle(i);
+    return nullptr;
+}
+
+// Fills the fiscal address with the general one, descriptions included. Blank boxes are copied
+// too, so that no part of the previous address stays; a general address that is blank as a whole
+// copies nothing.
+void copiarDomicilio(FrmMaClientes2& ventana)
+{
+    const std::vector<ParDomicilio> pares = paresDomicilio(ventana);
+    if (pares.empty())
+        return;
+    const bool hayDatos = std::any_of(pares.begin(), pares.end(), [](const ParDomicilio& par) {
+        return !par.origen->Text().trimmed().isEmpty();
+    });
+    if (!hayDatos) {
+        AvisoOperador(QStringLiteral("No hay un domicilio en Datos Generales para copiar."));
+        return;
+    }
+    QStringList recortados;
+    for (const ParDomicilio& par : pares) {
+        const QString texto = par.origen->Text();
+        // Text set by code may exceed MaxLength, so the limit of typing is applied here.
+        const int largo = par.destino->MaxLength();
+        const bool entra = largo <= 0 || texto.size() <= largo;
+        par.destino->setText(entra ? texto : texto.left(largo));
+        if (!entra)
+            recortados << par.destino->ToolTipText();
+        if (ui::Label* etiqueta = etiquetaDe(ventana, par.destino->DataField())) {
+            // A shortened code is no longer the one described.
+            const ui::Label* origen = etiquetaDe(ventana, par.origen->DataField());
+            etiqueta->setCaption(entra && origen != nullptr ? origen->Caption() : QString());
+        }
+    }
+    if (!recortados.isEmpty())
+        AvisoOperador(QStringLiteral("Se recortaron por no entrar completos: %1.")
+                          .arg(recortados.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -280,7 +359,8 @@
 void FrmMaClientes2::crearControles()
 {
     // The counter is reset so that each window numbers its focus order from 1; the two tab strips
-    // take the fixed values 500 and 501 instead.
+    // take the fixed values 500 and 501 instead, and the address copy button takes
+    // kOrdenCopiarDomicilio.
     gOrdenTab = 0;
     SSTab1 = new ui::TabStrip(this, 5);
     SSTab1->setName(QStringLiteral("SSTab1"));
@@ -429,6 +509,13 @@
     CmbMoneda->setName(QStringLiteral("CmbMoneda"));
     CmbMoneda->Move(120 + kAnchoRotulo + 60, yMoneda, 2400, kAltoCaja);
     CmbMoneda->setTabIndex(++gOrdenTab);
+    // On the currency's row, under the boxes of the right column and as wide as they are.
+    auto* copiar = new ui::CommandButton(masDatos, QStringLiteral("Copiar Domicilio General"));
+    copiar->setName(QStringLiteral("cmdCopiarDomicilio"));
+    copiar->setToolTipText(QStringLiteral("Completa este domicilio con el de Datos Generales"));
+    copiar->Move(kColumna2 + kAnchoRotulo + 60, yMoneda, kAnchoCaja, kAltoCaja);
+    copiar->setTabIndex(kOrdenCopiarDomicilio);
+    copiar->onClick = [this] { copiarDomicilio(*this); };
 
     // "Condiciones de Venta".
     QWidget* venta = SSTab3->Page(2);
